A hospital name keeps whatever spacing it was sent with inside the text. "City  Hospital" with two spaces, or a name copied from a web page with a line break or a no-break space in it, is stored like that. It looks the same as "City Hospital" on screen, but a search for "City Hospital" misses it.

When a hospital is created or renamed, a run of spaces, tabs, line breaks, no-break spaces or thin spaces within the name should be stored as one ordinary space, with none at either end. Names already stored stay as they are until they are next written.

The name attribute of the hospital entity is declared with a column, a size, NotNull, Required and Searchable, and nothing in that chain looks at the text between its first and last character. The entity frame trims texts by default, so blanks at the ends are already dealt with, at least the kinds its trimming knows. Blanks inside the name go into hospital_name exactly as the client sent them.

That matters because the field is Searchable, and the frame matches searchable fields with LIKE. LIKE compares the characters that are there, so a doubled space or a line break is a real difference. Hospital names are often copied from web pages or documents, where such characters are common, and the user cannot tell the two spellings apart on screen.

Take a create with the name "City  Hospital", with two spaces. Today the row holds both spaces, and a search for "City Hospital" does not match it, because the pattern has one space where the column has two. With SingleSpaced on the field, the row holds "City Hospital" and the same search finds it. A name sent as "City", a line break, two spaces and "Hospital" ends up as the same "City Hospital", whereas today the line break and both spaces are stored. Sorting by name should benefit as well, since an extra blank probably shifts a row among its neighbours.

The frame already has the right place for this. A field takes a normaliser through Normalize, with e::Lower as the ready-made example: a function from std::string_view to std::string. The documented order of a field's own checks is trimming, then Normalize, then the blank refusal. Hooking in there covers create and update with one declaration, and the cleaned text is what the record receives and what the column stores.

I considered cleaning the value when it is read or searched instead. An SQL expression over hospital_name in the search would have to repeat the list of blanks in SQL, and would likely cost more for every list request. Changing the value in GetHospitalByID would make that function disagree with the routes, although the point of sharing the entity is that both read a hospital the same way. Cleaning on write keeps one stored form and leaves the reads alone.

The set of blanks needs some care. ASCII whitespace is the obvious part, but the no-break space, the thin space and the narrow no-break space are what copied text tends to carry, and each takes two or three bytes in UTF-8. BlankLength therefore compares the front of the remaining text with whole sequences and returns how many bytes to skip. This cannot match in the middle of another character, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8. Every other byte is copied unchanged, so accented letters survive.

SingleSpaced remembers that it has passed a blank and writes a space only when another character follows and something has already been written. So leading and trailing blanks disappear, including a no-break space at the end that the frame's trimming may not recognise. The result is never longer than the input, because every run of at least one byte becomes at most one byte, so a name that fits Size(128) today still fits. A name that is already single-spaced comes out identical.

A name made up only of no-break spaces becomes the empty text. Since the blank refusal comes after Normalize, such a name should then be refused as an empty one, where today it might be stored as an invisible name. I still have to check which of the entity's error details the frame gives in that case. Rows already in the table are not touched: they keep their spacing until their name is next written, and I do not want this to become a data migration. A search text that itself contains two spaces will not match a cleaned name either, which I accept, since one space is what people normally type.

I limit this to the name. The contact fields are shared with other places, and an address or a note may well contain line breaks on purpose, so collapsing them would lose information. The comment above HospitalEntity gets a sentence saying where the name is cleaned and why the other texts are not, because otherwise the next reader may extend it without thinking.

A test should create a hospital with two spaces, a tab, a line break and a no-break space inside the name, and expect single spaces both in the answer and in what GetHospitalByID returns. It should also rename a hospital through an update, find it by the single-spaced name through the search, and check that a name with an accented letter and ordinary spacing is stored byte for byte. A note with a line break should come back with that line break intact.

@@ -3,9 +3,14 @@
  * that description. HospitalEntity combines the hospital's own fields with the shared contact
  * fields and takes its sort rules from HospitalSortRules. GetHospitalByID builds a frame over the
  * same entity, so other code reads a hospital with the same column mapping as the routes.
+ * A hospital's name is stored single-spaced, so that names which look the same are the same
+ * text to the search; SingleSpaced does this as the name is written.
  */
 #include "org/hospital.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,44 @@
 namespace {
 
 namespace e = core::entity;
+
+// What counts as a blank within a name, in UTF-8: the ASCII whitespace, and the spaces that text
+// copied from web pages and documents brings along.
+constexpr std::string_view kNameBlanks[] = {
+    " ",  "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The normaliser of the name: every run of blanks becomes one space, and blanks at either end are
+// dropped. All other bytes are kept, and the result is never longer than text.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blank_before = false;
+  while (!text.empty()) {
+    if (const std::size_t n = BlankLength(text); n > 0) {
+      blank_before = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    // The space is written only once a character follows, so none is left at the end.
+    if (blank_before && !out.empty()) out += ' ';
+    blank_before = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // "name" and "hospital_name" are one rule.
 std::vector<kernel::sortkey::SortRule> HospitalSortRules() {
@@ -40,6 +83,10 @@
 // module "11", the module for which ErrorTranslations registers its hospital answers, so change
 // the two together. The column behind name is written out in several places: the field, the sort
 // rules and catalog_fallback must agree on hospital_name.
+//
+// Only the name goes through SingleSpaced. Line breaks in an address or a note may be meant, so
+// the contact fields keep their inner spacing. Rows written before keep the name they have until
+// it is written again.
 const e::Entity<Hospital>& HospitalEntity() {
   static const e::Entity<Hospital> entity{
       .type = "hospital",
@@ -68,6 +115,7 @@
               e::Attr("name", &Hospital::name)
                   .Column("hospital_name")
                   .Size(128)
+                  .Normalize(SingleSpaced)
                   .NotNull()
                   .Required()
                   .Searchable()
